The two FormatFixed tests are noisier than they need to be. Most rows repeat the same precision, decimals and separator (5, 2 and a point), so the few rows that use other settings are hard to pick out. Both tests also carry an identical loop that runs the table, so any change to how a row is checked has to be made twice. Please make the common settings implicit, so that a row spells out its settings only when they differ, and keep the checking in one place. Every value, expected text and row order must stay as it is.

Both FormatFixed tests are tables of FormatCase rows followed by a loop. A row holds the value, the precision, the decimals, the separator and the expected text, in that order. The loop opens a SCOPED_TRACE with the expected text, calls FormatFixed with the four inputs and compares the result with EXPECT_EQ. The checks themselves are sound, so this is purely a question of how the tables read and how many copies of the checking code exist.

The first problem is repetition in the rows. Twenty-nine of them carry the same middle part, 5, 2 and a point. In the group that starts with 0.4 and ends with -5.0, only the value and the expected text vary. In the rounding groups it is worse, because a reader who wants to compare 2.675 with "2.67" has to look past three settings that play no part in the comparison.

The repetition also hides the rows that are different on purpose. The row for -1e-300 uses a precision of 8, but it sits between two rows with a precision of 5 and looks almost the same. The rows for 2.5 and -0.5 ask for 0 decimals, which is the whole reason they give "3" and "-1". If only the unusual settings are written out, those rows stand out by their shape.

The second problem is the loop. The two copies are identical down to the SCOPED_TRACE line. Nothing is wrong with either today, but if someone improves the trace or adds a second check per row, it is easy to change one copy and forget the other. The two tables would then be held to different standards without anybody noticing.

For the rows I add a small function, DefaultCase, which takes the value and the expected text and returns a FormatCase with 5, 2 and a point filled in. FormatCase itself stays a plain aggregate with the same fields in the same order. That matters because rows with other settings keep their present brace form, so I only touch the rows that benefit.

The obvious alternative is to move the expected text next to the value and give the other three fields default member initializers. That would also shorten the common rows, but it changes the field order, so each row with unusual settings would have to be rewritten too. It also puts the expected text before the settings that produce it, which reads backwards compared with the argument order of FormatFixed. Constructors on FormatCase would work as well, but they cost more lines than one function and turn a simple aggregate into a class.

For the loop I add ExpectFormatted, which takes a table and runs the same three steps on each row. I make it a template on the table type, so that it accepts the existing arrays by reference whatever their length. A std::vector or std::initializer_list parameter would do the job too, but it would bring in another header and a change to how the tables are declared, for no gain here.

Take the row for 0.4. At present it is written with 0.4, 5, 2, a point and "0.40", and the loop calls FormatFixed(0.4, 5, 2, '.') and compares the result with "0.40". With the new form the row is DefaultCase(0.4, "0.40"). The function returns a FormatCase with exactly those five values, and ExpectFormatted makes the same call and the same comparison. The row for 99999.5 works the same way: the call still has a precision of 5 and 2 decimals, and the expected text is still "1.0000E+05".

The delicate inputs deserve a thought, because these tests are about the exact stored value. DefaultCase takes a double and copies it into a double field, so nothing is converted or rounded on the way. The literal 2.675 is the same double as before, -0.0 keeps its sign bit, and denorm_min(), infinity and quiet_NaN() arrive unchanged. If the parameter were a float, several of these rows would silently test something else, so the type has to stay double.

The expected text is a const char* in both forms, and each row passes a string literal, so the pointer stays valid for the whole program. EXPECT_EQ still compares the std::string from FormatFixed with that pointer by content. Since the tables are ordinary local arrays, mixing DefaultCase calls with braced rows in one initializer is fine, and the rows stay in their present order.

One visible effect is the location in a failure message. Today a failing row points at the loop inside its own test; afterwards it points at ExpectFormatted. I think that is acceptable, because the old line number only named the loop and never the row. GoogleTest still reports which test failed, and the trace still gives the expected text, which is what identifies the row in most cases. Some rows share a text, such as the ones expecting "0.00", and that is as ambiguous as it is now. I leave the trace text alone because this work is about structure, but a later improvement would need only one place.

I keep the 29 rows with the shared settings consistent, so that the rule is simple: a DefaultCase row uses the common settings, and a braced row has at least one setting that differs. Converting only some of them would be worse than the present state, because a reader would then wonder whether a braced row with 5, 2 and a point means something special. The comma rows stay braced for this reason, since the separator is exactly what they are there to show.

No new test is needed, because the tables are the tests and they pin down the same behaviour as before. What I want to verify when reviewing is that each converted row really had 5, 2 and a point, and that the rows with a precision of 8, with 0 or 1 decimals or with a comma are left in braces. Both tests must also end with a call to ExpectFormatted, because a table without that call would compile, at most with a warning about an unused variable, and check nothing.

@@ -51,43 +51,54 @@
   const char* expected;
 };
 
-TEST(FormatFixed, RoundsTheExactStoredValueHalfAwayFromZero) {
-  const FormatCase cases[] = {
-      // Exact binary ties go away from zero, where printf would go to even.
-      {0.125, 5, 2, '.', "0.13"},
-      {-0.125, 5, 2, '.', "-0.13"},
-      {0.625, 5, 2, '.', "0.63"},
-      {2.5, 5, 0, '.', "3"},
-      {-0.5, 5, 0, '.', "-1"},
-      // Decimal "ties" that are stored just below: the stored value decides.
-      {2.675, 5, 2, '.', "2.67"},
-      {1.005, 5, 2, '.', "1.00"},
-      {0.995, 5, 2, '.', "0.99"},
-      // Stored just above.
-      {-0.005, 5, 2, '.', "-0.01"},
-      {1.455, 5, 2, '.', "1.46"},
-      // Negatives that round to zero have no sign.
-      {-0.004, 5, 2, '.', "0.00"},
-      {-0.0, 5, 2, '.', "0.00"},
-      {-1e-300, 8, 2, '.', "0.00"},
-      {std::numeric_limits<double>::denorm_min(), 5, 2, '.', "0.00"},
-  };
+// A case with the settings most rows share: 5 significant digits, 2 decimals, a point.
+FormatCase DefaultCase(double value, const char* expected) {
+  return {value, 5, 2, '.', expected};
+}
+
+// Checks each row of a table of FormatCase.
+template <typename Cases>
+void ExpectFormatted(const Cases& cases) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.expected);
   }
 }
 
+TEST(FormatFixed, RoundsTheExactStoredValueHalfAwayFromZero) {
+  const FormatCase cases[] = {
+      // Exact binary ties go away from zero, where printf would go to even.
+      DefaultCase(0.125, "0.13"),
+      DefaultCase(-0.125, "-0.13"),
+      DefaultCase(0.625, "0.63"),
+      {2.5, 5, 0, '.', "3"},
+      {-0.5, 5, 0, '.', "-1"},
+      // Decimal "ties" that are stored just below: the stored value decides.
+      DefaultCase(2.675, "2.67"),
+      DefaultCase(1.005, "1.00"),
+      DefaultCase(0.995, "0.99"),
+      // Stored just above.
+      DefaultCase(-0.005, "-0.01"),
+      DefaultCase(1.455, "1.46"),
+      // Negatives that round to zero have no sign.
+      DefaultCase(-0.004, "0.00"),
+      DefaultCase(-0.0, "0.00"),
+      {-1e-300, 8, 2, '.', "0.00"},
+      DefaultCase(std::numeric_limits<double>::denorm_min(), "0.00"),
+  };
+  ExpectFormatted(cases);
+}
+
 TEST(FormatFixed, ShorterOfPrecisionAndDecimalsThenPadded) {
   const FormatCase cases[] = {
       // The default labels.
-      {0.4, 5, 2, '.', "0.40"},
-      {10.0, 5, 2, '.', "10.00"},
-      {2000.0, 5, 2, '.', "2000.00"},
-      {140.0, 5, 2, '.', "140.00"},
-      {100.0, 5, 2, '.', "100.00"},
-      {50.0, 5, 2, '.', "50.00"},
-      {-5.0, 5, 2, '.', "-5.00"},
+      DefaultCase(0.4, "0.40"),
+      DefaultCase(10.0, "10.00"),
+      DefaultCase(2000.0, "2000.00"),
+      DefaultCase(140.0, "140.00"),
+      DefaultCase(100.0, "100.00"),
+      DefaultCase(50.0, "50.00"),
+      DefaultCase(-5.0, "-5.00"),
       {140.0, 5, 1, '.', "140.0"},
       {0.0, 5, 1, '.', "0.0"},
       // Time labels: tick times rounded to one decimal.
@@ -95,29 +106,26 @@
       {16665 * 0.003, 5, 1, '.', "50.0"},
       {19998 * 0.003, 5, 1, '.', "60.0"},
       // Significant digits cut before the decimals do.
-      {123.456, 5, 2, '.', "123.46"},
-      {1234.567, 5, 2, '.', "1234.60"},
-      {12345.678, 5, 2, '.', "12346.00"},
-      {99999.4, 5, 2, '.', "99999.00"},
-      {9.99999, 5, 2, '.', "10.00"},
+      DefaultCase(123.456, "123.46"),
+      DefaultCase(1234.567, "1234.60"),
+      DefaultCase(12345.678, "12346.00"),
+      DefaultCase(99999.4, "99999.00"),
+      DefaultCase(9.99999, "10.00"),
       {641.8, 8, 2, '.', "641.80"},
       {-14.3249, 8, 2, '.', "-14.32"},
       // Integer part longer than the precision: scientific.
-      {99999.5, 5, 2, '.', "1.0000E+05"},
-      {123456.0, 5, 2, '.', "1.2346E+05"},
-      {-1e22, 5, 2, '.', "-1.0000E+22"},
-      {std::numeric_limits<double>::max(), 5, 2, '.', "1.7977E+308"},
+      DefaultCase(99999.5, "1.0000E+05"),
+      DefaultCase(123456.0, "1.2346E+05"),
+      DefaultCase(-1e22, "-1.0000E+22"),
+      DefaultCase(std::numeric_limits<double>::max(), "1.7977E+308"),
       // The separator is the caller's.
       {0.125, 5, 2, ',', "0,13"},
       {-5.0, 5, 2, ',', "-5,00"},
       {99999.5, 5, 2, ',', "1,0000E+05"},
-      {std::numeric_limits<double>::infinity(), 5, 2, '.', "INF"},
-      {std::numeric_limits<double>::quiet_NaN(), 5, 2, '.', "NAN"},
+      DefaultCase(std::numeric_limits<double>::infinity(), "INF"),
+      DefaultCase(std::numeric_limits<double>::quiet_NaN(), "NAN"),
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.expected);
-  }
+  ExpectFormatted(cases);
 }
 
 
